The metadata tests only ever use a security descriptor without an audit list. Its offset field stays zero and the control word never announces a SACL, so the bounds check is never tried on one, and neither is the path to the system's security call. That matters because restoring the audit part is the reason the security privilege is requested. Please cover descriptors that carry an audit list: intact, cut short, oversized, badly placed, or not announced, and also what the security call receives with and without the privilege. Existing checks must keep their present descriptor and results.

The descriptor that these tests build comes from `sample_descriptor`, and it has exactly one shape. The header takes 20 bytes, the owner starts at 20, the group at 36 and the DACL at 52, which makes 80 bytes in all. The control word is written as 0x04, 0x80, meaning self-relative with a DACL present. The comment says outright that the offset at 12 stays 0 because there is no audit list.

That leaves one of the four parts of a descriptor without any data. The header of the security module promises that the owner, group and access lists all lie within the given bytes. It also has a separate SACL bit in the set of parts to apply. A bounds check that forgot the audit list entirely would accept and refuse exactly what today's sample needs, and the sample could not reveal the mistake.

The gap is worth closing because the audit list differs from the DACL in one respect: the system is asked to set it only when the security privilege is held. The test just above the first new seam test ends by expecting an information value of 0xF. With the present sample, that value asks the system to set an audit list that the descriptor does not contain. I want a case where the request and the content agree.

The most direct approach is to let `sample_descriptor` append an audit list on request. I give it a `with_sacl` parameter that defaults to false, so a call without arguments still returns the same 80 bytes. A second, separate builder would repeat the header, owner and group code, and the two could drift apart. Always including the list would be worse, because the present cases rely on the DACL being the last part: a DACL claiming 29 bytes from 52 would then end inside the audit list instead of past the end.

The two lists have the same form, so the array that currently sits inside `sample_descriptor` moves into a small helper, `put_acl`, which takes the entry's type and flags. Type 0 with flags 0 gives the bytes the DACL has now. Type 2 with flags 0xC0 gives an audit entry for successful and failed access. The note that the sizes 20 and 28 depend on a SID with one sub-authority moves along with the array, because it is still what makes those sizes correct.

I put the audit list last, after the DACL. It then starts at 80, is 28 bytes long and ends at 108. Every earlier part keeps its position, so an index such as 52 means the same in both shapes. With the list at the very end, removing a single byte damages only the audit list, and a refusal can be traced to it. The control byte at index 2 becomes 0x14, which announces both lists.

Take the 108-byte descriptor with its last byte cut off. The owner, group and DACL all end by 80, well inside the remaining 107 bytes, and only the audit list, which needs 108, goes over. The expected answer is false. Today the nearest case cuts the 80-byte sample to 79, and there it is the DACL that no longer fits, so that case says nothing about the other list.

A second example concerns the offset. If the field at 12 holds 0xFFFFFFF0 and the list is 28 bytes long, the 32-bit sum is 12, which looks perfectly harmless. A check that simply adds the two numbers and compares the result with the size would accept it. Under the present sample that field is always 0 and no control bit refers to it, so such arithmetic could go wrong unnoticed. The new case expects a refusal.

I also cut the descriptor to 80 bytes. There the audit list begins exactly where the data ends, so not even its own header can be read. This is a different edge from losing one byte, because a check has to notice it before it reads the list's size field. The oversized case changes the low byte of that size from 28 to 29, so the claimed end is 109, one past the 108 available.

The presence bits deserve cases of their own. The existing test clears the DACL bit, puts 0xFFFF in the DACL's offset and expects acceptance, since an offset counts only when the control word announces the list. I do the same for the audit list, with the DACL still announced. Then I reverse it: only the audit list is announced and the DACL's offset is the meaningless one. That variant must pass, and it must fail once the audit list claims 29 bytes, which shows that the check of one list does not depend on the other being present.

One case I deliberately avoid is an announced audit list whose offset is 0. Whether that counts as an empty list or as a broken descriptor is a question the header's wording does not settle, and a test should not decide it by accident. The cases I do use follow from the stated promise that the lists lie within the bytes, and from the rule about the control word in the comment beside the existing case.

For extractions, `sd_bytes` passes the same choice through, again defaulting to the descriptor without an audit list. The first new seam test runs one archive twice, without and with the privilege. It expects 0x7 and then 0xF as the information value, and the full 108 bytes both times. So the privilege changes which parts are requested, while the descriptor itself is handed over as it was stored. Clearing `security_log` in each round keeps the count at one call per run.

The second seam test uses the list with its last byte missing, again in both privilege states. It expects `EXIT_WARNING`, an empty log, an error count of 1 and an intact `f.txt`. The run without the privilege is the interesting one: the audit part would not be requested, yet the descriptor must still be refused as a whole, because the fit check takes only the bytes and their size and knows nothing of the requested parts. The count of 1 agrees with the existing remark that each refusal counts.

Both seam tests use the fake system calls, so they should behave the same on every platform and need no real privilege. I leave the real system out of it, since whether it grants that privilege probably depends on the account running the tests. `SCOPED_TRACE` names the privilege state in each round, so a failure inside the loop shows which of the two runs it belongs to.

@@ -100,13 +100,28 @@
   for (int i = 0; i < 4; i++) d.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// An access list of 28 bytes whose one entry names Everyone and all access. The
+// entry's type and flags tell a DACL's entry from an audit list's.
+void put_acl(std::vector<uint8_t>& d, uint8_t entry_type, uint8_t entry_flags) {
+  // ACL: revision 2, size 28, one entry; the entry: type, flags, size 20, mask
+  // all access, SID S-1-1-0.
+  const uint8_t acl[] = {2,          0,           28, 0, 1,    0,    0,    0,
+                         entry_type, entry_flags, 20, 0, 0xFF, 0x01, 0x1F, 0x00};
+  // These 16 bytes are the 8 of the ACL header and the first 8 of its entry. The 12-byte SID added
+  // next completes the entry to 20 and the ACL to 28, so the sizes written in the array depend on
+  // that SID having one sub-authority.
+  d.insert(d.end(), acl, acl + sizeof acl);
+  put_sid(d, 1, {0});
+}
+
 // A self-relative descriptor: owner and group the Administrators group, and
-// a DACL with one entry that gives Everyone full access.
-std::vector<uint8_t> sample_descriptor() {
+// a DACL with one entry that gives Everyone full access. On request an audit
+// list (SACL) follows, with one entry that records every access by Everyone.
+std::vector<uint8_t> sample_descriptor(bool with_sacl = false) {
   // Each offset is filled in just before its part is appended, when the current size is where that
   // part will begin. The 20-byte header is followed by the owner at 20, the group at 36 and the
-  // ACL at 52, 80 bytes in all. The tests below patch bytes at these positions. The offset at 12
-  // stays 0, as there is no audit list.
+  // DACL at 52, 80 bytes in all. The tests below patch bytes at these positions. The offset at 12
+  // stays 0 without an audit list; with one it is 80, and the whole has 108 bytes.
   std::vector<uint8_t> d = {1, 0, 0x04, 0x80};  // revision, control: self-relative, DACL present
   d.resize(20, 0);
   put32_at(d, 4, static_cast<uint32_t>(d.size()));
@@ -114,14 +129,12 @@
   put32_at(d, 8, static_cast<uint32_t>(d.size()));
   put_sid(d, 5, {32, 544});
   put32_at(d, 16, static_cast<uint32_t>(d.size()));
-  // ACL: revision 2, size 28, one entry; the entry: allowed, size 20, mask
-  // all access, SID S-1-1-0.
-  const uint8_t acl[] = {2, 0, 28, 0, 1, 0, 0, 0, 0, 0, 20, 0, 0xFF, 0x01, 0x1F, 0x00};
-  // These 16 bytes are the 8 of the ACL header and the first 8 of its entry. The 12-byte SID added
-  // next completes the entry to 20 and the ACL to 28, so the sizes written in the array depend on
-  // that SID having one sub-authority.
-  d.insert(d.end(), acl, acl + sizeof acl);
-  put_sid(d, 1, {0});
+  put_acl(d, 0, 0);  // access allowed
+  if (with_sacl) {
+    d[2] = 0x14;  // control: DACL and SACL present
+    put32_at(d, 12, static_cast<uint32_t>(d.size()));
+    put_acl(d, 2, 0xC0);  // audit, of successful and failed access
+  }
   return d;
 }
 
@@ -162,6 +175,38 @@
   no_dacl[2] = 0;
   put32_at(no_dacl, 16, 0xFFFF);
   EXPECT_TRUE(security_descriptor_fits(no_dacl.data(), no_dacl.size()));
+}
+
+// The audit list is the last part, so what is cut from the end is missing from it alone.
+TEST(SecurityDescriptorFits, HoldsTheAuditListToTheSameBounds) {
+  const std::vector<uint8_t> good = sample_descriptor(true);
+  ASSERT_EQ(good.size(), 108u);
+  EXPECT_TRUE(security_descriptor_fits(good.data(), good.size()));
+  EXPECT_FALSE(security_descriptor_fits(good.data(), good.size() - 1));
+  // The list would begin just where the bytes end.
+  EXPECT_FALSE(security_descriptor_fits(good.data(), 80));
+
+  std::vector<uint8_t> far_sacl = good;
+  // This offset plus the 28 bytes of the list is 12 in 32 bits.
+  put32_at(far_sacl, 12, 0xFFFFFFF0u);
+  EXPECT_FALSE(security_descriptor_fits(far_sacl.data(), far_sacl.size()));
+
+  std::vector<uint8_t> long_sacl = good;
+  long_sacl[80 + 2] = 29;  // the list claims one byte more than there is
+  EXPECT_FALSE(security_descriptor_fits(long_sacl.data(), long_sacl.size()));
+
+  // Each list has its own bit in the control word, and an offset without its bit is not looked at.
+  std::vector<uint8_t> no_sacl = good;
+  no_sacl[2] = 0x04;  // only the DACL present
+  put32_at(no_sacl, 12, 0xFFFF);
+  EXPECT_TRUE(security_descriptor_fits(no_sacl.data(), no_sacl.size()));
+
+  std::vector<uint8_t> only_sacl = good;
+  only_sacl[2] = 0x10;  // only the SACL present
+  put32_at(only_sacl, 16, 0xFFFF);
+  EXPECT_TRUE(security_descriptor_fits(only_sacl.data(), only_sacl.size()));
+  only_sacl[80 + 2] = 29;
+  EXPECT_FALSE(security_descriptor_fits(only_sacl.data(), only_sacl.size()));
 }
 
 // ---- sub-data blocks in extractions -------------------------------------------------------
@@ -193,8 +238,8 @@
   }
 #endif
 
-  static std::string sd_bytes() {
-    std::vector<uint8_t> d = sample_descriptor();
+  static std::string sd_bytes(bool with_sacl = false) {
+    std::vector<uint8_t> d = sample_descriptor(with_sacl);
     // Built from a range, since the descriptor is full of zero bytes that would end a C string.
     return std::string(d.begin(), d.end());
   }
@@ -437,6 +482,27 @@
   EXPECT_EQ(security_log[0].information, 0xFu);
 }
 
+// The privilege decides which parts the system is asked to set. The descriptor itself is handed
+// over as it was stored, audit list included, in both cases.
+TEST_F(SecuritySeamTest, AuditListIsHandedOverWithAndWithoutThePrivilege) {
+  ArchiveBuilder b;
+  b.main_header();
+  b.entry(Entry("f.txt", "f"));
+  b.sub_block("ACL", sd_bytes(true));
+  b.end_block();
+  std::string archive = write_archive(b.str());
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "privilege held" : "privilege not held");
+    fresh_dest();
+    security_log.clear();
+    fake_privilege_held = held;
+    EXPECT_EQ(extract(archive), 0);
+    ASSERT_EQ(security_log.size(), 1u);
+    EXPECT_EQ(security_log[0].information, held ? 0xFu : 0x7u);
+    EXPECT_EQ(security_log[0].bytes, sd_bytes(true));
+  }
+}
+
 TEST_F(SecuritySeamTest, UnicodeEntryIsNamedByItsWideForm) {
   ArchiveBuilder b;
   b.main_header();
@@ -475,6 +541,28 @@
   EXPECT_EQ(security_log[0].name, "refused.txt");
   EXPECT_TRUE(test_host().errors().empty());  // message 996 has no text
   EXPECT_EQ(g_error_state.error_count, 2);    // but each refusal counts
+}
+
+// An audit list that runs past the end spoils the whole descriptor, even when the missing
+// privilege means that this part would not be set.
+TEST_F(SecuritySeamTest, UnfitAuditListIsRefusedWithAndWithoutThePrivilege) {
+  std::string unfit = sd_bytes(true);
+  unfit.resize(unfit.size() - 1);
+  ArchiveBuilder b;
+  b.main_header();
+  b.entry(Entry("f.txt", "f"));
+  b.sub_block("ACL", unfit);
+  b.end_block();
+  std::string archive = write_archive(b.str());
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "privilege held" : "privilege not held");
+    fresh_dest();
+    fake_privilege_held = held;
+    EXPECT_EQ(extract(archive), EXIT_WARNING);
+    EXPECT_TRUE(security_log.empty());
+    EXPECT_EQ(g_error_state.error_count, 1);
+    EXPECT_EQ(dest_file("f.txt"), "f");
+  }
 }
 
 TEST_F(SecuritySeamTest, NotAskedForOrDamagedMeansNoCall) {
